When `AdNetwork::ResetForTests` or `VideoAds::ResetForTests` runs while an initialisation notice is still waiting for the next frame, the service forgets that it was started, but the old callback is still called a frame later. It then reports on a request that no longer exists, and may touch captured variables that are already gone. Resetting a service should also drop the initialisation notices it still has queued. Resetting one service must leave the other's state and notices alone, and initialising without a reset should behave as it does today.

Both `Initialize` functions do two things: they write into one shared `AdState`, reached through `S()`, and they hand the caller's callback to `Later`. With an engine running, `Later` holds that callback until the next frame. The two `ResetForTests` functions undo only the first part. They clear the flag and the identifier, plus `testMode` for the video service, and they do nothing about a callback that is already queued.

The cause is the `nullptr` that each `Initialize` passes to `Later` as the owner. The comment on `Later` says that a call is dropped with its owner, so a notice without an owner has nothing that can cancel it. The comment in `AdNetwork::Initialize` admits the consequence: whatever `onDone` captures must still be valid a frame later. A test that captures locals by reference and then resets the service has no way to meet that condition early.

Take an example with an engine running. A caller runs `AdNetwork::Initialize("app-1", first)` and then `AdNetwork::ResetForTests()` before the next frame. Under the present lines `IsInitialized()` is false and `AppId()` is empty, yet on the next frame `first` is still called with `ready` false and the `kNoAdNetwork` message. If the caller goes on to `Initialize("app-2", second)` in the same frame, both `first` and `second` are called, and `first` speaks for a request that the reset was meant to erase.

The mechanism to stop this already exists, because `LoadAd` passes the ad itself as the owner of its notice. I want initialisation notices to work the same way. The services are namespaces rather than objects, so they have no `this` to pass, but each one can keep a small `Object` in its state whose only job is to own the queued notices. When that object is destroyed, the engine drops what was queued under it, which is the rule it documents for owned routines.

The other obvious way is a counter in the state: the queued lambda would copy it and compare it before calling the callback. That would work, but it would be a second cancellation scheme beside the one that `Later` already offers. It would also leave the dead callback, with everything it captured, going through the engine as a live routine. Using an owner leaves the decision in one place and keeps the lambdas as simple as they are now.

Each service needs its own owner, and this is where the shared `AdState` gets in the way. A single owner for both would mean that resetting the video service silently drops an ad network notice, and the tests do reset the services separately. So I split the struct into `NetworkState` and `VideoState`, each with its own flag, identifier and `noticeOwner`, and replace `S()` with `Network()` and `Video()`. The prefixed names `networkStarted` and `videoStarted` can then both become plain `started`.

With separate states, a reset can assign a fresh value to the whole state instead of clearing it field by field. The assignment restores the defaults and replaces `noticeOwner` in the same step, so the flag and the queued notices cannot get out of step. A field added later is also reset without anyone having to remember it. `noticeOwner` is a `std::unique_ptr<Object>` with a default initialiser, so the old object is destroyed as the new one takes its place.

In the example above, `Initialize("app-1", first)` now queues `first` under the current `noticeOwner`, and the reset destroys that object. On the next frame `first` is not called. If `Initialize("app-2", second)` follows the reset, `second` is queued under the new object, so it alone is called, and `AppId()` returns `app-2`. The video service behaves the same way with `onFailed`, `GameId()` and `TestMode()`.

Several things have to stay as they are. Calling `Initialize` twice without a reset does not replace the owner, so both notices still arrive. The state is still written before the callback is handed over, so a callback that asks `IsInitialized` gets true. When no engine runs, `Later` calls the callback at once, before `Initialize` returns, so nothing is left for a reset to drop. The log texts and their order do not change either, and the game's own calls to both `Initialize` functions pass no callback, so they see no difference.

`AppId()` and `GameId()` return references into the state, so I checked that whole-state assignment is safe for them. It assigns to the existing string member rather than moving the state elsewhere, so a reference held across a reset stays valid and reads as empty, just as it does after `clear()`. A callback that resets its own service is probably safe too, since that resembles an ad being deleted from its own notice, but it is worth checking how the engine holds a routine while running it.

One lifetime question comes with this design. The owner objects live in function-local statics, so they are destroyed at program exit, and an `Object` gives up its slot in the handle table when that happens. The table is a static created before `main` in practice, while these states are created on first use, so the states should be destroyed first. The order would only become doubtful if something initialised an ad service during static initialisation, which I do not expect.

Tests should pin down the new guarantee for both services: with an engine running, initialise with a callback, reset, run a frame, and expect no call. A second case should initialise again after the reset and expect only the newer callback to run. A third should queue a notice on each service, reset one, and expect the other's notice to arrive with its identifier intact. The comments that describe the shared state and the missing owner also have to be rewritten, because both statements stop being true.

@@ -1,7 +1,9 @@
 /*
  * Records what was asked of the two ad services and answers each request with a failure notice.
- * Both Initialize functions write the shared AdState first and then pass their callback to Later,
- * as LoadAd does with its own notice. Later uses the engine's next frame, or calls straight away
+ * Each service keeps its own state, which its Initialize writes before it passes the callback to
+ * Later, as LoadAd does with its own notice. Every notice has an owner: the ad for a load, an
+ * object in the service's state for an initialisation, so that a reset drops what is still queued.
+ * Later uses the engine's next frame, or calls straight away
  * when there is no engine, so callers must cope with a callback before the request returns.
  */
 #include "platform/device/Ads.h"
@@ -13,15 +15,29 @@
 
 namespace {
 
-struct AdState {
-  bool networkStarted = false;
+// What the ad network was asked to do. A reset replaces the whole state, `noticeOwner` with it.
+struct NetworkState {
+  bool started = false;
   std::string appId;
-  bool videoStarted = false;
+  // Owns the notices queued by Initialize, the way an ad owns its load notices: once this object
+  // is destroyed they are dropped. It has no other use.
+  std::unique_ptr<Object> noticeOwner = std::make_unique<Object>();
+};
+
+// The same for the video-ad service, which also has a test mode.
+struct VideoState {
+  bool started = false;
   std::string gameId;
   bool testMode = false;
+  std::unique_ptr<Object> noticeOwner = std::make_unique<Object>();
 };
-AdState& S() {
-  static AdState s;
+
+NetworkState& Network() {
+  static NetworkState s;
+  return s;
+}
+VideoState& Video() {
+  static VideoState s;
   return s;
 }
 
@@ -41,22 +57,22 @@
 
 void Initialize(const std::string& appId, std::function<void(const AdInitStatus&)> onDone) {
   if (appId.empty()) Debug::LogError("ad network: initialised without an application identifier");
-  S().networkStarted = true;
-  S().appId = appId;
+  Network().started = true;
+  Network().appId = appId;
   Debug::Log("ad network: initialise with application " + appId + ": " + kNoAdNetwork);
-  // State is already set, so a callback that asks IsInitialized gets true. No owner is given, so
-  // whatever onDone captures must still be valid a frame later.
-  if (onDone) Later(nullptr, [onDone] { onDone(AdInitStatus{false, kNoAdNetwork}); });
+  // State is already set, so a callback that asks IsInitialized gets true. Only ResetForTests
+  // drops the notice: without one, whatever onDone captures must still be valid a frame later.
+  if (onDone) Later(Network().noticeOwner.get(), [onDone] { onDone(AdInitStatus{false, kNoAdNetwork}); });
 }
 
-bool IsInitialized() { return S().networkStarted; }
-// A reference into the shared state: a later Initialize or reset changes the text behind it.
-const std::string& AppId() { return S().appId; }
+bool IsInitialized() { return Network().started; }
+// A reference into the service's state: a later Initialize or reset changes the text behind it.
+const std::string& AppId() { return Network().appId; }
 
-// Clears only this service's fields; the video service has its own reset.
+// Resets only this service and drops its queued initialisation notices; the video service has
+// its own reset, and a load notice belongs to its ad.
 void ResetForTests() {
-  S().networkStarted = false;
-  S().appId.clear();
+  Network() = NetworkState{};
 }
 
 }  // namespace AdNetwork
@@ -91,22 +107,21 @@
 
 void Initialize(const std::string& gameId, bool testMode, std::function<void(const std::string&)> onFailed) {
   if (gameId.empty()) Debug::LogError("video ads: initialised without a game identifier");
-  S().videoStarted = true;
-  S().gameId = gameId;
-  S().testMode = testMode;
+  Video().started = true;
+  Video().gameId = gameId;
+  Video().testMode = testMode;
   Debug::Log("video ads: initialise with game " + gameId + (testMode ? " (test mode)" : "") + ": " + kNoAdNetwork);
-  if (onFailed) Later(nullptr, [onFailed] { onFailed(kNoAdNetwork); });
+  if (onFailed) Later(Video().noticeOwner.get(), [onFailed] { onFailed(kNoAdNetwork); });
 }
 
-bool IsInitialized() { return S().videoStarted; }
+bool IsInitialized() { return Video().started; }
 bool IsReady() { return false; }
-const std::string& GameId() { return S().gameId; }
-bool TestMode() { return S().testMode; }
+const std::string& GameId() { return Video().gameId; }
+bool TestMode() { return Video().testMode; }
 
+// As for the ad network: queued initialisation notices go with the old state.
 void ResetForTests() {
-  S().videoStarted = false;
-  S().gameId.clear();
-  S().testMode = false;
+  Video() = VideoState{};
 }
 
 }  // namespace VideoAds
